The table of key sequences reaches the decoder in only two ways: all bytes in one Feed, or one byte per Feed. A terminal read can end anywhere inside a sequence, so pieces of other lengths are just as real, and nothing covers them. Please run the table in pieces of two and three bytes as well, and feed the raw code page 437 inputs in pieces too. For each table row that is a single known key, also check that a cut at any position yields no key early, leaves the decoder waiting, and still gives the right key afterwards. Existing test names should stay.

Decode takes a bool named oneAtATime. When it is true, the helper calls Feed once per character, and when it is false it calls Feed once with the complete input. Those are the two extremes of how bytes can arrive, and the parameterised suite runs over testing::Bool(), so it exercises exactly those two and nothing between them.

The decoder's own contract is wider than that. Its header says that it is given the bytes as they come and is told when a wait for more bytes has run out, and Feed accepts a string_view of any length. In practice a read can return the front part of a sequence together with whatever preceded it, and the next read returns the rest. A fault that needs a Feed of several bytes to end inside a sequence would pass both present modes: the whole feed has no boundary inside a row, and the byte-wise feed has no call with more than one byte.

Take "\x1b[1;5D", which is six bytes long and stands for Ctrl-Left. Under the present lines the decoder sees either one Feed of six bytes or six Feeds of one byte. With a piece length of two it sees "\x1b[", then "1;", then "5D". With a piece length of three it sees "\x1b[1" and then ";5D". The resulting key must be the same in all four cases.

A third boolean-like mode would be the smallest extension, but it would leave Decode with a branch per mode. A piece length says the same thing with one loop: take substr(0, pieceLength), feed it, and drop as many bytes as that piece really held. The last piece may be shorter than the others, and because the loop removes piece.size() rather than pieceLength, it never runs past the end of the input.

The whole feed fits the same loop if its length is larger than any input. I use std::string_view::npos under the name kWhole, because substr clamps the count to what is left. The first piece is then the complete input and the loop ends after one pass. Adding pieceLength to an index would work as well, but it would lean on unsigned arithmetic near npos, so shortening the view is clearer.

Changing the parameter type has one trap: false still converts to std::size_t without complaint and becomes zero. A piece length of zero would feed an empty piece for ever, because nothing would be removed from the view. The calls in the raw test and in the two Alt tests that pass false therefore all have to change. The Alt tests pass kWhole, which keeps exactly the single Feed that they do today, and the raw test gets several lengths.

The parameterised tests need little else. The fixture's parameter becomes std::size_t, DecodesEveryFamily hands it to Decode, and the stream test already passes GetParam() straight through. The stream gains the most from the new lengths: because its rows have different sizes, pieces of two or three bytes start at shifting positions within them, and one piece can hold the end of one row and the beginning of the next.

I keep the existing instantiation with its prefix and its two names, Whole and OneAtATime, so that a filter which selects them still finds them. The new lengths go into a second instantiation with the prefix PiecesOf, and PrintToStringParamName names each run after its length, 2 or 3. Putting four values under WholeAndByteByByte would make that prefix untrue, and renaming it would break the names for no benefit.

Fixed lengths do not reach each boundary of a row, and they look only at the final keys. So I also want a test in KeyDecoderWaitTest that cuts a row at each inner position and looks at the decoder between the two Feeds. At that moment HasEvent must be false and WaitMs must hold a value. The second check matters because the header describes WaitMs as the time to wait before calling TimedOut, with none when no key press is half received. Without a wait, a caller that goes by it would have no reason to settle a half-received press.

This check cannot apply to all rows. A row with several keys may rightly have finished one before the cut, and a press that stands for no key may be given up early, which the header does not rule out. I therefore restrict it to rows whose expected result is one known key. For those, no earlier byte can complete anything, since that would either be a second key or the same key too soon. For "\x1b[1;5D" there are five cuts, after one to five bytes, and each must show no event and a wait. A row of one byte has no inner position, so the loop body simply does not run for it.

After the second Feed some rows may still be pending, because a sequence introducer can itself be an Alt key once the wait runs out. The cut test therefore calls TimedOut when WaitMs still has a value, as Decode does. It then expects the one key and nothing after it. The exact wait at the cut is left open, because the test only needs to know that there is one. A SCOPED_TRACE with the bytes and the cut position makes a failure readable without repeating a message on each check.

The raw mode test deserves the same treatment, since it feeds its inputs only whole. With length two, "\x82\xb0\xff" arrives as "\x82\xb0" and "\xff", and must still give the three characters 0x82, 0xB0 and 0xFF. With length one, the ESC of "\x1b\x82" arrives in a Feed of its own, and the result must remain one unknown event. Running lengths one, two and kWhole covers both inputs, and the length is printed when a check fails. The only new header needed is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
   return out;
 }
 
-// Feeds the bytes whole or one at a time; at the end the wait for more runs out.
-std::vector<KeyEvent> Decode(std::string_view bytes, bool oneAtATime, bool raw = false) {
+// The piece length that puts all the bytes into one Feed.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the bytes in pieces of pieceLength, the last one perhaps shorter, since a read of the
+// terminal may end anywhere within a key's bytes; at the end the wait for more runs out.
+std::vector<KeyEvent> Decode(std::string_view bytes, std::size_t pieceLength, bool raw = false) {
   KeyDecoder decoder(raw);
-  if (oneAtATime) {
-    for (char ch : bytes) decoder.Feed(std::string_view(&ch, 1));
-  } else {
-    decoder.Feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    decoder.Feed(piece);
+    bytes.remove_prefix(piece.size());
   }
   if (decoder.WaitMs()) decoder.TimedOut();
   EXPECT_FALSE(decoder.WaitMs().has_value());
@@ -275,12 +280,13 @@
   return cases;
 }
 
-class KeyDecoderTest : public testing::TestWithParam<bool> {};
+// The parameter is the piece length for Decode.
+class KeyDecoderTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeyDecoderTest, DecodesEveryFamily) {
-  const bool oneAtATime = GetParam();
+  const std::size_t pieceLength = GetParam();
   for (const DecodeCase& c : DecodeCases()) {
-    std::vector<KeyEvent> got = Decode(c.bytes, oneAtATime);
+    std::vector<KeyEvent> got = Decode(c.bytes, pieceLength);
     EXPECT_EQ(got, c.keys) << "bytes " << testing::PrintToString(c.bytes) << " gave "
                            << Describe(got) << ", expected " << Describe(c.keys);
   }
@@ -301,8 +307,36 @@
   EXPECT_EQ(Decode(stream, GetParam()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, KeyDecoderTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "OneAtATime" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, KeyDecoderTest,
+                         testing::Values(kWhole, std::size_t{1}), [](const auto& info) {
+                           return info.param == kWhole ? "Whole" : "OneAtATime";
+                         });
+INSTANTIATE_TEST_SUITE_P(PiecesOf, KeyDecoderTest,
+                         testing::Values(std::size_t{2}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
+TEST(KeyDecoderWaitTest, AKeyCutAnywhereWaitsForItsRest) {
+  for (const DecodeCase& c : DecodeCases()) {
+    // A row of several keys may have finished one before the cut, and a press that is no key may
+    // be given up early.
+    if (c.keys.size() != 1 || !c.keys[0].known) continue;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes) + " cut after " +
+                   std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.HasEvent());
+      EXPECT_TRUE(decoder.WaitMs().has_value());
+      decoder.Feed(bytes.substr(cut));
+      // Alt-[ and Alt-O are settled only by the wait running out.
+      if (decoder.WaitMs()) decoder.TimedOut();
+      ASSERT_TRUE(decoder.HasEvent());
+      EXPECT_EQ(decoder.TakeEvent(), c.keys[0]);
+      EXPECT_FALSE(decoder.HasEvent());
+    }
+  }
+}
 
 TEST(KeyDecoderWaitTest, EscWaitsShortAndSequencesLonger) {
   KeyDecoder decoder;
@@ -344,23 +378,27 @@
 }
 
 TEST(KeyDecoderRawTest, Cp437TerminalSendsBytesAsTheyAre) {
-  EXPECT_EQ(Decode("\x82\xb0\xff", false, true), (std::vector{C(0x82), C(0xB0), C(0xFF)}));
-  EXPECT_EQ(Decode("\x1b\x82", false, true), (std::vector{kUnknown}));
+  for (std::size_t pieceLength : {std::size_t{1}, std::size_t{2}, kWhole}) {
+    EXPECT_EQ(Decode("\x82\xb0\xff", pieceLength, true),
+              (std::vector{C(0x82), C(0xB0), C(0xFF)}))
+        << pieceLength;
+    EXPECT_EQ(Decode("\x1b\x82", pieceLength, true), (std::vector{kUnknown})) << pieceLength;
+  }
 }
 
 TEST(KeyDecoderAltTest, AltWithACapitalIsAltWithTheLetter) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter == 'O') continue;  // ESC O begins a sequence; its own case is in the table
     const char lower = static_cast<char>(letter - 'A' + 'a');
-    EXPECT_EQ(Describe(Decode(std::string("\x1b") + letter, false)),
-              Describe(Decode(std::string("\x1b") + lower, false)))
+    EXPECT_EQ(Describe(Decode(std::string("\x1b") + letter, kWhole)),
+              Describe(Decode(std::string("\x1b") + lower, kWhole)))
         << letter;
   }
 }
 
 TEST(KeyDecoderAltTest, AltWithEveryLetterIsAListedAltKey) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::vector<KeyEvent> got = Decode(std::string("\x1b") + letter, false);
+    std::vector<KeyEvent> got = Decode(std::string("\x1b") + letter, kWhole);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].known) << letter;
     EXPECT_EQ(got[0].key.code, 0) << letter;
